Some streams in orvhost pass off incomplete or wrong data as good. A file: URL that names a folder can take the host down instead of failing. An HTTP redirect's own page is streamed as if it were the file. A fetched copy that the disk could not hold is still named to the plug-in. Data too long for the stream's 32-bit offsets is sent anyway, and a write answered with more bytes than were offered is counted. These streams should end with reason 1, and a failed load should announce no length, so that host runs show real failures.

The end reason is what a run of this host tells the plug-in about a download, so reason 0 has to mean that the data arrived whole. The present code gets this wrong in several places between loading the data and counting what the plug-in took. They share one purpose, so I treat them together: a load or a write that went wrong must end as a network error, which is how Start's own comment describes a failed load.

The first place is Read_whole. It checks that the file opened, then copies it through istreambuf_iterator and returns true whatever happens on the way. On Linux a folder opens for reading and only the read fails. With the GNU library the file buffer then throws, and nothing in Read_whole catches the exception, so the host probably terminates. A library that does not throw would make the folder look like an empty file that was read successfully.

I could wrap the iterator copy in a try block, but that relies on the library throwing. istream::read has a defined result instead: a failure inside the buffer becomes badbit on the stream. So I read in blocks of 65536 bytes and decide by bad() at the end. I cannot test fail() there, because the last read normally comes up short and sets both eofbit and failbit.

A file of 100000 bytes shows the normal path. The first read yields 65536 bytes, the second yields 34464 and sets eofbit and failbit, the loop ends, and badbit is clear, so the result is true with all the data. A file of exactly 65536 bytes needs a second read that yields 0 bytes. An empty file gives 0 bytes and still succeeds, as it does today. A folder gives 0 bytes with badbit set, so the result is false.

Length is the next problem. The write call casts its offset to int32_t, and record.end is a uint32_t. With a file of 3 GiB, the offset turns negative once sent passes 2147483647. With a file of 5 GiB, the announced end wraps to 1073741824. The interface cannot carry such data in one stream, so I refuse anything above INT32_MAX bytes at load time. Widening the types is no choice here, since the plug-in shares those signatures.

I prefer to stop at the limit while loading rather than measure afterwards, because the host holds the data in memory. A small helper, Add_piece, makes the check for both sources. For a file, Read_whole returns false as soon as a block does not fit. For HTTP, Append already rests on libcurl's rule that a return other than the offered size stops the transfer, so returning 0 there is enough. The subtraction in the helper cannot wrap as long as the data starts out empty, because no piece that would pass the limit is ever appended.

In Fetch_http, success is today just CURLE_OK from curl_easy_perform. CURLOPT_FAILONERROR covers statuses from 400 upwards, and a redirect status lies below that. If a server answers 302 with a 154-byte page about the new address, ok is true and those 154 bytes become the stream's data. With a check that the status lies from 200 to 299, the same answer makes Fetch_http return false.

Following the redirect would be the other way, and a real browser does it. It raises questions that go beyond this fix, such as which schemes a redirect may lead to and which URL the plug-in should see in the stream record. The interface has an error code for a stream whose URL the plug-in never asked for, so handing it the final address could probably confuse it. An honest failure is the smaller step and keeps the request itself as it is.

Keep_fetched checks its ofstream straight after the insertion, while small data still sits in the stream's buffer. For 100 fetched bytes and a full disk, the check passes, the path is returned, and the write fails later in the destructor, where nobody looks. Closing the file first forces the bytes out and lets close() set failbit. On failure I return the same empty string as today, and I also unlink the partial copy, since it would only occupy space that a later fetch may need. The number it used stays taken, which should be harmless, though the clean-up at exit has to tolerate a missing file.

A failed load can also leave a part of the data behind. If a connection breaks after 40 of 100 bytes, curl reports an error, yet the 40 bytes have already been appended. Start then computes record.end from them and announces a length of 40 for a stream that will carry nothing. Clearing the data when loaded is false makes the end 0, which means an unknown length. That is also what a file that cannot be opened gives now, because its data was never filled. Doing this once in Start covers both sources, so neither loader needs its own clean-up.

Write has the last gap. A negative answer from the plug-in already ends the stream with an error, but an answer above the offered length is added to sent as if it were true. Suppose 100 bytes are offered and the plug-in answers 120. Then sent is 120, the loop stops, the comparison with the data's size is false, and the stream stays open without further writes until it is dropped. With a stall at 40 of 100 bytes, an answer of 100 is worse: sent becomes 100, the comparison holds, and the stream counts as complete although 60 bytes were never offered.

Clamping the answer to the offered length would hide a broken plug-in, and showing such faults is a large part of what this host is for. So I treat an answer above length like a negative one: the reason becomes kNPReasonNetworkError and Write returns true. In both examples above the stream then ends at that write. An answer equal to or below the offer behaves as before, including 0. A positive answer to an offer of 0 bytes also becomes an error, since nothing was there to take.

For callers, the signatures stay as they are. The event loop keeps calling Deliver_streams, and a request for a folder or a redirected address is still queued without an error. The visible differences are the end reason and, for a load that broke off, the announced length. Streams that load whole and are counted correctly should produce the same calls in the same order.

Tests should pin a file: URL for a folder, expecting reason 1 and an end of 0 with no write, and an HTTP 302 answer with a body, expecting the same. A connection cut after 40 of 100 announced bytes should show an end of 0. A plug-in stub that answers one byte more than it was offered should get reason 1 within that tick, with and without a stall. Files of 0, 65536 and 100000 bytes should still arrive whole. The full disk and the 2 GiB limit are harder to set up, and a small mounted file system and a sparse file would probably serve.

@@ -25,6 +25,11 @@
 constexpr const char* kLocationUrl = "javascript:window.location.href";
 // Bounds one stream's share of a tick, so a long stream cannot hold up the others.
 constexpr int kWritesPerTick = 8;
+// The most bytes one stream can carry, because NPP_Write takes its offset as an int32_t. Longer
+// data fails to load.
+constexpr size_t kMaxStreamBytes = INT32_MAX;
+// How much of a file is read at a time.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // The kind of data a stream carries.
 enum class stream_source { kLocation, kFile, kHttp };
@@ -78,17 +83,44 @@
   return path;
 }
 
+// Adds a piece to a stream's data; false, with nothing added, when the whole would be too long for
+// a stream.
+bool Add_piece(std::string* data, const char* piece, size_t length) {
+  if (length > kMaxStreamBytes - data->size()) return false;
+  data->append(piece, length);
+  return true;
+}
+
+// Reads a file to its end. False when it cannot be opened, when a read fails on the way, as it does
+// for a folder, or when it is too long for a stream; the data may then hold a first part.
 bool Read_whole(const std::string& path, std::string* data) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  data->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// libcurl treats a return other than the size it offered as an error and stops the transfer.
+  data->clear();
+  std::vector<char> block(kReadBlock);
+  // A failed read sets badbit here. Iterators over the file's buffer would let an exception out, or
+  // take the failure for the end of the file.
+  do {
+    file.read(block.data(), std::streamsize(block.size()));
+    if (!Add_piece(data, block.data(), size_t(file.gcount()))) return false;
+  } while (file);
+  // The last read comes up short and sets eofbit and failbit, so only badbit tells of an error.
+  return !file.bad();
+}
+
+// libcurl treats a return other than the size it offered as an error and stops the transfer, which
+// is what happens to data too long for a stream.
 size_t Append(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  size_t offered = size * count;
+  return Add_piece(static_cast<std::string*>(user), data, offered) ? offered : 0;
+}
+
+// Whether the server answered a finished transfer with a status from 200 to 299. Redirects are not
+// followed, and the body of one is a page about the new address, not the file.
+bool Answered_with_file(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
 }
 
 bool Fetch_http(const std::string& url, std::string* data) {
@@ -101,7 +133,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, data);
-  bool ok = curl_easy_perform(curl) == CURLE_OK;
+  // CURLE_OK alone is not enough, since statuses below 400 pass CURLOPT_FAILONERROR.
+  bool ok = curl_easy_perform(curl) == CURLE_OK && Answered_with_file(curl);
   curl_easy_cleanup(curl);
   return ok;
 }
@@ -119,10 +152,18 @@
   std::string path = net.folder + "/fetched-" + std::to_string(++net.fetched);
   std::ofstream file(path, std::ios::binary);
   file << data;
-  return file ? path : std::string();
-}
-
-// Reads or fetches what the stream carries; false when that fails.
+  // The last bytes leave the stream's buffer only on closing, so a full disk may not show before.
+  file.close();
+  if (!file) {
+    // A partial copy is of no use to the plug-in and takes space that a later fetch may need.
+    unlink(path.c_str());
+    return {};
+  }
+  return path;
+}
+
+// Reads or fetches what the stream carries; false when that fails. The data may then hold the part
+// that came before the failure, which Start throws away.
 bool Load(host_stream* stream) {
   // A file stream names the original file, while an HTTP stream needs a local copy to name later.
   // The page location has no file, so its path stays empty.
@@ -141,11 +182,15 @@
 // with a network error, with no data between.
 void Start(const NPPluginFuncs& plugin, host_stream* stream) {
   bool loaded = Load(stream);
+  // The part of a load that broke off is never written, so its size must not be announced as the
+  // stream's length either.
+  if (!loaded) stream->data.clear();
   // The record borrows the URL's characters, which stay in place because the stream already sits
   // in its list node.
   stream->record.url = stream->url.c_str();
   stream->record.notifyData = stream->notify;
-  // An end of 0 tells the plug-in that the length is not known in advance.
+  // An end of 0 tells the plug-in that the length is not known in advance. A failed load also
+  // reports 0.
   stream->record.end = Net().options.unknown_length ? 0 : uint32_t(stream->data.size());
   char type[] = "application/octet-stream";
   NPError result = plugin.newstream(stream->instance, type, &stream->record, 0, &stream->type);
@@ -168,15 +213,18 @@
     size_t length = std::min(limit - stream->sent, size_t(ready > 0 ? ready : 0));
     int32_t taken = plugin.write(stream->instance, &stream->record, int32_t(stream->sent), int32_t(length),
                                  stream->data.data() + stream->sent);
-    // A negative answer is the plug-in refusing the stream. True is returned so that Step goes on
-    // to End with the error reason.
-    if (taken < 0) {
+    // A negative answer is the plug-in refusing the stream. An answer above the offered length
+    // cannot be true: counting it would skip bytes the plug-in never got, or carry sent past the
+    // end of the data, where the stream could not finish. True is returned for both so that Step
+    // goes on to End with the error reason.
+    if (taken < 0 || size_t(taken) > length) {
       stream->reason = kNPReasonNetworkError;
       return true;
     }
     // The plug-in may take less than it was offered; the next write starts from what it took.
     stream->sent += size_t(taken);
   }
+  // Here sent is at most the limit, as no answer above the offer was counted.
   // Compared with the full size and not the limit, so a stalled stream stays open until
   // Drop_streams ends it. Empty data is finished at once, without a write.
   return stream->sent == stream->data.size();
